When CubeBlock builds a cube's mesh, it takes a detour for each visible face. It finds the face again by comparing directions, builds it round the origin, and then goes over the new vertices a second time to move them to the block's position. The tiles for a turned block come from a chain of overrides whose facing numbers are defined separately in FacingOf. Please build the faces in place and state each facing together with its tiles. This code handles plain cube blocks, so it should be direct and easy to check. The resulting geometry, tiles and facing numbers must stay as they are.

GenerateMesh already loops over the six faces by index, and that index is all it needs to find a face's corners, normal and tile. It nevertheless passes FACE_DIRECTIONS[face] to GenerateBlockFace, which loops over the same array to turn the direction back into the index. Face 0 is found after one comparison and face 5 after six, so a cube with all its faces visible makes 21 vector comparisons to recover numbers the caller already had.

The second detour is the position. GenerateBlockFace can only build round the origin, so GenerateMesh records the size of data._vertices as start and, after the loop, adds the offset to every vertex from there on. For a fully visible cube, 24 vertices are written and then visited again. It works, but its correctness depends on start being taken at the right moment, and the comment above it exists to explain that.

The third weakness is about reading rather than speed. FacingOf maps a direction to 0, 1, 2 or 3, and GenerateMesh then branches on those bare numbers and overwrites entries of tiles. To check that facing 1 means right and puts Front on the right face, one has to read two functions and keep the numbering in mind. A change to the numbering in one place would quietly give wrong tiles in the other.

I put both halves of the facing rule into one constant table, kTurns. Row n holds the direction that FacingOf numbers n and the tile that each face shows under it, with the faces in FACE_DIRECTIONS order. A small enum names the tiles, so a row reads as a list of tile names instead of digits. FacingOf searches the first three rows, and GenerateMesh uses its result to pick a row.

While writing the rows I notice that the present comment says the sides turn as a ring, which holds for facings 1 and 2 but not for facing 0. There the code swaps Front and Back and leaves Right and Left on their own faces, whereas a real half turn would exchange those two as well. Changing that would alter how placed blocks look, which is not what is asked for. The back row therefore keeps the swap exactly, and the comment on the table says so plainly.

For the geometry I add a file-local AppendFace, which takes the face index and an offset and appends four normals, four moved corners and six indices. GenerateMesh calls it with the block's position. GenerateBlockFace keeps its signature and its exact comparison, and calls AppendFace with a zero offset once it has found the face. The function is public and static, so other block code may use it, and its behaviour for a direction that is no face must remain: nothing is appended.

I consider giving GenerateBlockFace an offset parameter instead, but that would need the header and would leave the needless direction search in place. I also consider reserving room in the buffers before the loop. An exact reserve for each block can defeat the vectors' geometric growth when many blocks share one buffer, so I leave the growth to the vectors as it is now.

As an example, take a block at position (3, 64, 5) with forward (1, 0, 0), only its right face visible, and 8 vertices already in the buffer. Today FacingOf returns 1, tiles[2] is overwritten with Front, the corners are appended round the origin with indices 8, 9, 10, 8, 10, 11, and the last loop adds (3, 64, 5) to the four new vertices. With the table, FacingOf again returns 1, row 1 names FrontTile for face 2, and AppendFace stores each corner with (3, 64, 5) already added. The indices are the same because the start index is still taken before the corners go in.

Now take the forward (0, 0, -1). Today the facing is 0, so the forward face shows Back and the back face shows Front, while the other four faces keep the table's order. Row 0 lists TopTile, BottomTile, RightTile, LeftTile, BackTile, FrontTile, which is the same assignment. The default forward (0, 0, 1) matches none of the first three rows and gives 3, whose row is the plain order.

The vertex values agree exactly and not just approximately. The present code stores a corner and later performs one float addition with the offset, and the new code performs that same addition before storing. In GenerateBlockFace the offset is zero, so the corners come out unchanged. The normal now comes from FACE_DIRECTIONS instead of the argument, and the two compare equal whenever the face is found at all, so the most that could differ is the sign of a zero component.

FacingOf needs the most care, because the chunk mesher calls it for blocks that turn and probably feeds the number into its own tile choice. The rows therefore have to stay in the order back, right, left, with everything else giving 3. The comparison still goes through SameDirection, so a stored facing with a little rounding error is accepted as before. The last row's own direction is never compared. It is there for the reader, and the comment says that this row is what remains when no other matches.

AppendFace and the table stay in unnamed namespaces, so no other file sees a new name. The table is constexpr and is built from the direction constants that sit just above it, so it does not depend on the order in which static objects are initialised. The summary at the top of the file describes the old two-step build, so it has to change with the code. The UVs are still appended in the same loop as their face, which keeps the two in step.

A test should build a cube for each of the four facings with all faces visible and with six distinct tiles, and compare the UVs of every face with GetUVs of the expected tile, including Right and Left staying put for the back facing. A second case should start with a non-empty BlockMeshData and check that the earlier vertices are untouched and the new indices continue from the old vertex count. It is also worth checking that GenerateBlockFace appends nothing for a diagonal direction, and that FacingOf returns 3 for one.

@@ -1,7 +1,7 @@
 /*
  * Turns a table row's six tiles into cube geometry and handles digging and placing such a cube.
- * GenerateMesh assigns a tile to each face according to the stored facing, has GenerateBlockFace
- * append each visible face round the origin, then moves the new vertices to the block's position.
+ * GenerateMesh picks the tile of each visible face from kTurns by the stored facing and appends
+ * the face at the block's position; GenerateBlockFace appends a single face round the origin.
  * The constant tables share one face order, FACE_DIRECTIONS, and must be changed together.
  */
 #include "game/blocks/CubeBlock.h"
@@ -46,6 +46,28 @@
 namespace {
 constexpr Engine::Int3 kLeft(-1, 0, 0), kRight(1, 0, 0), kForward(0, 0, 1), kBack(0, 0, -1),
     kUp(0, 1, 0), kDown(0, -1, 0);
+
+// Places in the list of a table row's tiles; an unturned block shows tile n on face n.
+enum TileIndex { TopTile, BottomTile, RightTile, LeftTile, FrontTile, BackTile };
+
+// A facing and the tile each face shows under it, faces in FACE_DIRECTIONS order.
+struct Turn {
+  Engine::Int3 forward;
+  std::array<TileIndex, 6> tiles;
+};
+
+// The facing that remains when no other row of kTurns matches; its own direction is not compared.
+constexpr int kUnturned = 3;
+
+// Row n belongs to the facing that FacingOf numbers n. Top and Bottom stay put. For a block
+// facing right or left the sides turn as a ring; facing back swaps Front and Back alone, so
+// Right and Left keep their faces.
+constexpr std::array<Turn, 4> kTurns = {{
+    {kBack, {{TopTile, BottomTile, RightTile, LeftTile, BackTile, FrontTile}}},
+    {kRight, {{TopTile, BottomTile, FrontTile, BackTile, LeftTile, RightTile}}},
+    {kLeft, {{TopTile, BottomTile, BackTile, FrontTile, RightTile, LeftTile}}},
+    {kForward, {{TopTile, BottomTile, RightTile, LeftTile, FrontTile, BackTile}}},
+}};
 }  // namespace
 
 // On the four side faces triple i lies at corner i of FaceCorners. On the top and bottom the list
@@ -60,11 +82,27 @@
 }};
 
 int CubeBlock::FacingOf(Engine::Vec3 forward) {
-  if (SameDirection(forward, {0, 0, -1})) return 0;
-  if (SameDirection(forward, {1, 0, 0})) return 1;
-  if (SameDirection(forward, {-1, 0, 0})) return 2;
-  return 3;
+  for (int facing = 0; facing < kUnturned; ++facing) {
+    if (SameDirection(forward, Engine::Vec3(kTurns[facing].forward))) return facing;
+  }
+  return kUnturned;
 }
+
+namespace {
+
+// Appends the four normals, four corners and six indices of a face, the corners moved by offset;
+// face is an index into FACE_DIRECTIONS.
+void AppendFace(int face, Engine::Vec3 offset, std::vector<Engine::Vec3>& vertices,
+                std::vector<Engine::Vec3>& normals, std::vector<int32_t>& triangles) {
+  // Taken before the corners are added, because the indices count from the whole buffer: with 8
+  // vertices already present the face's indices are 8, 9, 10, 8, 10, 11.
+  const auto start = static_cast<int32_t>(vertices.size());
+  normals.insert(normals.end(), 4, Block::FACE_DIRECTIONS[face]);
+  for (const Engine::Vec3& corner : CubeBlock::FaceCorners[face]) vertices.push_back(corner + offset);
+  for (const int32_t index : CubeBlock::BaseTriangles) triangles.push_back(start + index);
+}
+
+}  // namespace
 
 void CubeBlock::GenerateBlockFace(Engine::Vec3 direction, std::vector<Engine::Vec3>& vertices,
                                   std::vector<Engine::Vec3>& normals,
@@ -73,12 +111,7 @@
     // The comparison is exact, unlike in FacingOf, so a direction that is not precisely one of the
     // six appends nothing.
     if (FACE_DIRECTIONS[face] != direction) continue;
-    // Taken before the corners are added, because the indices count from the whole buffer: with 8
-    // vertices already present the face's indices are 8, 9, 10, 8, 10, 11.
-    const auto start = static_cast<int32_t>(vertices.size());
-    normals.insert(normals.end(), 4, direction);
-    vertices.insert(vertices.end(), FaceCorners[face].begin(), FaceCorners[face].end());
-    for (const int32_t index : BaseTriangles) triangles.push_back(start + index);
+    AppendFace(face, Engine::Vec3(0, 0, 0), vertices, normals, triangles);
     return;
   }
 }
@@ -107,35 +140,16 @@
   // Tiles in FACE_DIRECTIONS order: up, down, right, left, forward, back.
   Engine::Int2 tiles[6] = {Tile(block->Top),  Tile(block->Bottom), Tile(block->Right),
                            Tile(block->Left), Tile(block->Front),  Tile(block->Back)};
-  // The sides turn as a ring. For a block facing right (1), the right face takes Front, the left
-  // takes Back, the forward face takes Left and the back takes Right. Facing 3 keeps the table's
-  // order, and Top and Bottom stay put.
-  const int facing = FacingOf(forward);
-  if (facing == 0) {
-    tiles[4] = Tile(block->Back);
-    tiles[5] = Tile(block->Front);
-  } else if (facing == 1) {
-    tiles[2] = Tile(block->Front);
-    tiles[3] = Tile(block->Back);
-    tiles[4] = Tile(block->Left);
-    tiles[5] = Tile(block->Right);
-  } else if (facing == 2) {
-    tiles[2] = Tile(block->Back);
-    tiles[3] = Tile(block->Front);
-    tiles[4] = Tile(block->Right);
-    tiles[5] = Tile(block->Left);
-  }
-  // The buffers may already hold other blocks' faces; only vertices from here on are moved by this
-  // block's position.
-  const size_t start = data._vertices.size();
+  // That is the order TileIndex names; the turn says which of them each face shows.
+  const Turn& turn = kTurns[FacingOf(forward)];
+  const Engine::Vec3 offset(position);
   for (int face = 0; face < 6; ++face) {
     if (!faceIsVisible[face]) continue;
-    GenerateBlockFace(FACE_DIRECTIONS[face], data._vertices, data._normals, data._triangles);
-    const auto uvs = GetUVs(tiles[face].x, tiles[face].y);
+    AppendFace(face, offset, data._vertices, data._normals, data._triangles);
+    const Engine::Int2 tile = tiles[turn.tiles[face]];
+    const auto uvs = GetUVs(tile.x, tile.y);
     data._uvs.insert(data._uvs.end(), uvs.begin(), uvs.end());
   }
-  const Engine::Vec3 offset(position);
-  for (size_t i = start; i < data._vertices.size(); ++i) data._vertices[i] += offset;
 }
 
 }  // namespace Qub
